CopyFileKeepDate makes its copy under a temporary .$$$ name beside the target, and that file must not stay behind. The tests barely pin this down. The successful copies are not checked for it, the refused copies are checked for one file name in the root, and the broken-off copies are checked in the root directory only. Please make the CopyFileKeepDate tests notice a leftover .$$$ file in any directory of the test tree, after successful, refused and broken-off copies. Broken-off copies should also cover a disk that is full from the first block and a target that does not exist yet.

CopyFileKeepDate is documented to build the copy under a temporary name beside the target and to put it in place only when it is complete. The tests therefore have two things to protect: the content of the target, and the absence of a stray .$$$ file afterwards. The first is checked well. The second is checked in two of the three CopyFileKeepDate tests, and each of those two does it in its own narrow way.

The refusal test ends with a check that QELCOPY.$$$ does not exist in the root. That ties it to one spelling. CreateReplacement in the file services tries base + ".$$$" first, then base + "1.$$$" and so on, so a leftover can carry a number. If QELCOPY1.$$$ stayed in the root, the present line would still pass, because it asks about QELCOPY.$$$ alone.

The break-off test is more general about the name, since it compares the extension with .$$$, but it walks only tree.root() with a plain directory_iterator. Its comment says that this is enough because the source and the target both lie there. That is true for the one target it uses, and it is also the limitation: no broken-off copy goes to a subdirectory, although the temporary file lands wherever the target is.

The test of successful copies ends by reading COPY.TXT and never looks for a temporary file. A copy normally ends with a rename, so a leftover is less likely there, but a change that copied the finished content over instead of renaming it would leave the file behind unnoticed. One check at the end of that test is enough if it searches the whole tree, because it then covers both the copy into WINDOWS and the copy in the root.

I want one helper that answers the question in the same way for all three tests. TemporaryFiles walks the tree with recursive_directory_iterator and returns the entries whose extension is .$$$, as paths relative to the root. Returning names rather than a bool matters for failures: comparing with an empty Names through EXPECT_EQ prints what was found and in which directory, which the Exists check cannot do.

As an example, suppose CopyFileKeepDate broke off on a full disk while writing to C:\WINDOWS\NEW.TXT and left WINDOWS/QELCOPY.$$$ behind. The present loop over the root would see the entry WINDOWS, whose extension is empty, and would report nothing. The helper returns a list with the single element WINDOWS/QELCOPY.$$$, the comparison with Names{} fails, and the message names the file.

The alternative is to extend each check where it stands: a second Exists for the numbered name, and a second loop for the other directory. That repeats knowledge about names and places in every test and still has to guess which names to ask for. Searching by extension over the whole tree needs no such guess. It also includes what the two present checks look for, so replacing them loosens nothing.

In the refusal test the timing of the check matters as well. CreateReplacement takes over a leftover file that no open holds, so a temporary file left by an early call could be reused and then removed by the last call, and a single check at the end would miss it. I therefore look once after the copy into the missing directory NODIR and again after the copy that the other program blocks.

The break-off cases gain a count of writes that still fit. Today the fault is always built with 1, so the full disk always strikes after the first block. With 0, the very first write finds no room, and the temporary file is empty when the copy is given up. The header promises error 101 for a write that a full disk cuts short, so the expected code is plat::kWriteFault for both counts. The count has a meaning only for DiskFault::kFull, which is why the write and read error cases can carry 0.

Each case then runs two copies of SRC.TXT. The first goes over the existing TARGET.TXT, which must still read "target". The second goes to C:\WINDOWS\NEW.TXT, which does not exist before the copy. Here "the target stays as it was" means that no such file appears, so a half-written NEW.TXT would be a fault just as a damaged TARGET.TXT would be. Both copies must raise the same code, and no temporary file may remain after either of them.

Running the copy twice would mean writing the try block twice, so I move it into CopyErrorCode, which returns the code of the RuntimeIoError, or 0 when none is raised. The ScopedDiskFault has to stay inside the try block, so that the disk works again before the caller reads files back. An expected 100 or 101 never equals 0, so a copy that wrongly succeeds, or that returns false instead of throwing, fails the comparison exactly as it does now.

Apart from that, the file needs the vector header for the list of names, and its opening comment should say that the rule about the .$$$ file holds for any directory and any outcome. CopyFileKeepDate itself does not change. The new expectations follow from its documented contract and from the meaning of the injected faults, so the present implementation should satisfy them. They do not depend on the exact base of the temporary name, so only the extension is fixed by these tests.

@@ -2,8 +2,9 @@
  * Checks the helpers that copy, delete and measure files and change the directory.
  * CopyFileKeepDate gets the closest look: it returns false when a copy cannot be started, throws
  * when one breaks off, and in both cases leaves the content of the target alone. Its temporary
- * file with the extension .$$$ must not stay behind. The other tests fix which files a mask
- * reaches and how a bare drive is read.
+ * file with the extension .$$$ must not stay behind in any directory, whether the copy succeeds, is
+ * refused or breaks off. The other tests fix which files a mask reaches and how a bare drive is
+ * read.
  */
 #include "common/file_utilities.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/time_helpers.h"
 #include "platform/dos_error.h"
@@ -33,6 +35,32 @@
   return attributes;
 }
 
+using Names = std::vector<std::string>;
+
+// The entries with the temporary extension anywhere below the root, as paths relative to it. Every
+// directory is searched because CopyFileKeepDate makes its temporary file beside the target.
+Names TemporaryFiles(const DosTree& tree) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root()))
+    if (entry.path().extension() == ".$$$")
+      names.push_back(entry.path().lexically_relative(tree.root()).generic_string());
+  return names;
+}
+
+// Copies SRC.TXT of the root to target on a disk with the fault. Gives the code of the run-time
+// error that this raises, 0 when it raises none.
+int CopyErrorCode(const ShortString& target, testing_support::DiskFault fault, int writesThatFit) {
+  try {
+    // The fault ends with the try block, before the handler runs, so the caller's checks read from
+    // a working disk.
+    const testing_support::ScopedDiskFault disk(fault, writesThatFit);
+    CopyFileKeepDate("C:\\SRC.TXT", target);
+  } catch (const plat::RuntimeIoError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(CopyFileKeepDate, OverwritesAProtectedTargetAndKeepsTheDate) {
@@ -55,6 +83,8 @@
   tree.Write("EMPTY.TXT", "");
   EXPECT_TRUE(CopyFileKeepDate("C:\\EMPTY.TXT", "C:\\COPY.TXT"));
   EXPECT_EQ(tree.Read("COPY.TXT"), "");
+  // Covers the copy into WINDOWS above as well.
+  EXPECT_EQ(TemporaryFiles(tree), Names{});
 }
 
 TEST(CopyFileKeepDate, ACopyThatCannotBeMadeGivesFalseAndLeavesTheFiles) {
@@ -67,6 +97,8 @@
   EXPECT_EQ(tree.Read("TARGET.TXT"), "target");
   EXPECT_EQ(Attributes("C:\\TARGET.TXT"), plat::kAttrNormal);  // cleared all the same
   EXPECT_FALSE(CopyFileKeepDate("C:\\SRC.TXT", "C:\\NODIR\\TARGET.TXT"));
+  // Checked before the next copy, which could take a leftover over and remove it.
+  EXPECT_EQ(TemporaryFiles(tree), Names{});
 
   // Another program keeps the target from being written.
   testing_support::ChildProcess holder(SHARE_HOLDER, {"C:\\TARGET.TXT", "0x20"});
@@ -75,7 +107,7 @@
   // cause this failure.
   EXPECT_FALSE(CopyFileKeepDate("C:\\SRC.TXT", "C:\\TARGET.TXT"));
   EXPECT_EQ(tree.Read("TARGET.TXT"), "target");
-  EXPECT_FALSE(tree.Exists("QELCOPY.$$$"));
+  EXPECT_EQ(TemporaryFiles(tree), Names{});
 }
 
 TEST(CopyFileKeepDate, ACopyThatBreaksOffIsRaisedAndTheTargetStaysAsItWas) {
@@ -83,31 +115,27 @@
   struct Case {
     const char* what;
     DiskFault fault;
+    int writesThatFit;  // counts for kFull only
     int code;
   } cases[] = {
-      {"a full disk cuts a write short", DiskFault::kFull, plat::kWriteFault},
-      {"a write fails", DiskFault::kWriteError, plat::kWriteFault},
-      {"a read fails", DiskFault::kReadError, plat::kReadFault},
+      {"a full disk cuts the second block short", DiskFault::kFull, 1, plat::kWriteFault},
+      {"a full disk takes no block at all", DiskFault::kFull, 0, plat::kWriteFault},
+      {"a write fails", DiskFault::kWriteError, 0, plat::kWriteFault},
+      {"a read fails", DiskFault::kReadError, 0, plat::kReadFault},
   };
   for (const Case& c : cases) {
     DosTree tree;
     tree.Write("SRC.TXT", std::string(3000, 's'));
     tree.Write("TARGET.TXT", "target");
-    int code = 0;
-    try {
-      // The fault ends with the try block, before the handler runs, so the checks below read from
-      // a working disk.
-      const testing_support::ScopedDiskFault fault(c.fault, 1);  // the first block fits
-      CopyFileKeepDate("C:\\SRC.TXT", "C:\\TARGET.TXT");
-    } catch (const plat::RuntimeIoError& e) {
-      code = e.code();
-    }
-    EXPECT_EQ(code, c.code) << c.what;
+    tree.MakeDir("WINDOWS");
+    EXPECT_EQ(CopyErrorCode("C:\\TARGET.TXT", c.fault, c.writesThatFit), c.code) << c.what;
     EXPECT_EQ(tree.Read("TARGET.TXT"), "target") << c.what;
-    // Looks for any leftover with the temporary extension in the root, where both the source and
-    // the target lie.
-    for (const auto& entry : std::filesystem::directory_iterator(tree.root()))
-      EXPECT_FALSE(entry.path().extension() == ".$$$") << c.what << ": " << entry.path();
+    EXPECT_EQ(TemporaryFiles(tree), Names{}) << c.what;
+
+    // A target that was not there before must not appear, not even in part.
+    EXPECT_EQ(CopyErrorCode("C:\\WINDOWS\\NEW.TXT", c.fault, c.writesThatFit), c.code) << c.what;
+    EXPECT_FALSE(tree.Exists("WINDOWS/NEW.TXT")) << c.what;
+    EXPECT_EQ(TemporaryFiles(tree), Names{}) << c.what;
   }
 }
 
